The receive box shows learned data as one unbroken stretch of hex digits and gives no hint of how much there is. To check whether a learned code came in whole, or how long a part picked out of the text is, the user has to count digits. When the pointer rests on a receive box that holds text, a tool tip should give its size in bytes, with the size of the selection as well if there is one. If typed text leaves an odd digit or other characters, the tip should say so instead of giving a byte count. Receiving must not become slower under a flood.

ReceivePanel's constructor connects its controls to its handlers, connects HostLink::dataArrived to handleArrival and prepares the decision timer. Nothing in that wiring tells the user how much data the receive box holds. The box shows two hex digits per received byte with nothing between them, so the size of a learned code can only be found by counting characters. That is tedious for a short code and hopeless for a long one.

The need follows from the job of the panel. An IR code that was learned only in part looks much like a complete one, and its length is the first thing to compare. Several codes learned in a row also run into each other in the box, so the length of a selected part matters as much as the total. ReceiveView already offers hasSelection() and selectedText(), which means both figures can be read from the box itself.

A tool tip suits this better than the status bar. The panel does have m_setStatusText, but that text belongs to the latest event and is ordered by stamps. A running byte count there would displace messages about the link or a channel send. A new label would need a place in the window's layout, which lies outside this panel. A tool tip takes no space and appears only when the user asks for it by resting the pointer.

The simplest form would be to call setToolTip on the box whenever its text changes. I decide against it because the description has to look at every character: the box is editable, so its length alone does not prove that it holds only hex digits. Scanning the whole text at each arrival makes a flood quadratic in its size. Instead, ReceiveTip filters the box's events and makes the text only when a QEvent::ToolTip comes in. An arrival then costs at most a test of m_shownText, plus a single hide when a tip of ours is up.

That leaves the case where data arrives while the tip is on screen. The figure would then be out of date, so ReceiveTip connects textChanged to hideOutdated(). This function hides the tip only if the visible tip has the text that ReceiveTip showed last, so a tip belonging to another widget stays. It then clears m_shownText, and later changes return at once until the tip is shown again. Refreshing the tip in place would bring back the scan per arrival that I want to avoid. A selection changed from the keyboard does not emit textChanged, so its figure can stay until the tip goes away by itself or the pointer triggers a new one. I accept that.

As an example, take an arrival of the bytes 00 01 02 03 into an empty box, which then holds 00010203. With the present wiring, resting the pointer on the box brings up nothing from this panel. With ReceiveTip, describeData counts 8 hex digits and no other characters, so the tip reads 共 4 字节. If the user selects 0203, a second line appears that reads 选中 2 字节.

Now suppose the user types an A at the end, so the box holds 00010203A. There are 9 digits, and 4 bytes would hide the leftover one. The tip therefore reads 共 9 个十六进制数字，不成整字节. If the user types a G instead, there are 8 digits and one other character, and the tip reads 共 8 个十六进制数字，另有 1 个其他字符. This distinction is worth making because HexTextToBytes never fails: it ignores a last odd character and takes anything that is not a hex digit as 0. Spaces and line breaks count as other characters too, since that conversion gives them no special treatment.

A selection is described by its own characters, with pairs counted from its start. A selection of four digits that begins in the middle of a byte is therefore reported as 2 bytes, which is also what those digits give when they are copied and converted on their own. An empty box gets no tip: the filter passes the event on to QObject::eventFilter, and the usual handling continues. When the box does hold text, the filter returns true, so a tool tip set on the box elsewhere would no longer show. The window probably sets none, but that still has to be checked.

The filter goes on the box and not on its viewport. The pointer is over the viewport, but a viewport without a tool tip of its own ignores the event, and QApplication then offers it to the parent widget, which is the box. ReceiveTip is a child of the panel, and Qt drops the event filter and the connection when either side is destroyed. It needs no Q_OBJECT, because it declares no signals and its slot is connected by member pointer.

Since ReceiveTip is used only by this panel, it lives in an unnamed namespace, and the public interface of ReceivePanel stays as it is. The tests that call handleArrival directly are not affected, because the tip only reads the box and never writes to it. The new includes cover the event classes, QToolTip, QStringView and the standard algorithm header, which std::count_if needs and which also serves the std::max in scheduleDecision.

A test can send a QHelpEvent of type ToolTip to the box and read QToolTip::text(). It should pin down the even case, the odd digit, the foreign character and the two-line text with a selection. It should also check that an empty box brings up no tip. One more case should show the tip, let data arrive and wait for the tip to disappear; the wait is needed because QToolTip::hideText() hides after a short delay.

@@ -8,8 +8,36 @@
 #include "link/receive_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringView>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The receive box's tool tip: how much data the box holds and how much of it is selected. Its
+// text is made when the pointer rests on the box, so that a flood of arrivals does not pay for
+// it.
+class ReceiveTip : public QObject
+{
+public:
+    ReceiveTip(ReceiveView &box, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void hideOutdated();
+
+    ReceiveView &m_box;
+    QString m_shownText; // empty once the box has changed since
+};
+
+} // namespace
 
 ReceivePanel::ReceivePanel(HostLink &link, const ReceiveControls &controls,
                            const ChannelMemory &memory, StatusOrder &statusOrder,
@@ -29,6 +57,7 @@
     connect(m_controls.clearReceiveButton, &QAbstractButton::clicked, this,
             &ReceivePanel::clearReceived);
     connect(&m_link, &HostLink::dataArrived, this, &ReceivePanel::handleArrival);
+    new ReceiveTip(*m_controls.receiveBox, this);
 
     m_clock.start();
     m_decisionTimer.setSingleShot(true);
@@ -106,4 +135,61 @@
         m_decisionTimer.stop();
 }
 
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Two digits are one byte. What the user typed may leave a digit over or hold other characters;
+// the text is then no whole number of bytes, and the digits are given instead.
+QString describeData(QStringView text)
+{
+    const qsizetype digits = std::count_if(text.begin(), text.end(), isHexDigit);
+    const qsizetype others = text.size() - digits;
+    if (others == 0 && digits % 2 == 0)
+        return QStringLiteral("%1 字节").arg(digits / 2);
+
+    QString description = QStringLiteral("%1 个十六进制数字").arg(digits);
+    if (digits % 2 != 0)
+        description += QStringLiteral("，不成整字节");
+    if (others > 0)
+        description += QStringLiteral("，另有 %1 个其他字符").arg(others);
+    return description;
+}
+
+ReceiveTip::ReceiveTip(ReceiveView &box, QObject *parent)
+    : QObject(parent)
+    , m_box(box)
+{
+    m_box.installEventFilter(this);
+    connect(&m_box, &ReceiveView::textChanged, this, &ReceiveTip::hideOutdated);
+}
+
+bool ReceiveTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || watched != &m_box || m_box.toPlainText().isEmpty())
+        return QObject::eventFilter(watched, event);
+
+    m_shownText = QStringLiteral("共 ") + describeData(m_box.toPlainText());
+    if (m_box.hasSelection())
+        m_shownText += QStringLiteral("\n选中 ") + describeData(m_box.selectedText());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_shownText, &m_box);
+    return true;
+}
+
+// Hides the tip instead of refreshing it: a refresh would scan the whole text at each arrival.
+void ReceiveTip::hideOutdated()
+{
+    if (m_shownText.isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == m_shownText)
+        QToolTip::hideText();
+    m_shownText.clear();
+}
+
+} // namespace
+
 } // namespace lumetra
